The status document tests say little about files that are already on disk. They only create the empty document where nothing exists, and they leave files that must be kept aside to the monitor's writer checks. The cache checks stop at an oversized file. Please cover an existing file surviving creation, which files the merge reader wants kept aside, what root it starts from, and the aside name. Also cover the cache when a path changes, a good file breaks or disappears, or an oversized file is replaced. A mistake there could lose backup history or show stale status.

The merge test calls createEmptyIfMissing once, in a fresh temporary folder, and compares the bytes it writes. That proves half of the promise. The other half is that the call never replaces a file and returns whether it created one. A version that overwrote whatever was there would pass the present check, and it would erase the user's backup history, so this is the first thing I want pinned.

The second gap is the decision to keep a file aside. The comment above the merge test says that kept files are checked through the monitor's writer, which is an indirect route. QuillstoneStatusDocument has an overload of readForMerge that takes a FileManager and a path, and it returns a Reading with a root and a keepAside flag. If a writer check fails, it is probably unclear whether the reader gave the wrong answer or the writer mishandled a right one. Asking the reader directly separates the two.

The contract of that overload is clear enough to test without guessing. A file that is there but unreadable, too large, not JSON, nested too deeply or not an object is in the way. Everything else is merged. I therefore take three groups: no file at all, objects in three layouts, and contents that cannot be merged. A missing file matters as much as a broken one, because a reader that set keepAside there would send the writer to rename something that does not exist.

For the usable objects I compare the root with what the overload that takes bytes returns for the same text. The table in the merge test already fixes what that overload gives, so repeating the expected roots would only create a second place to maintain. Take {"other":true}: the table expects the root to keep "other" and gain an empty "backups". The new check expects the same root from the file, together with a false keepAside. This pins that the two overloads agree, which a hand-written copy of the roots would state less directly.

For the unusable contents the expected root is the parsed empty document. With "garbage" on disk, the reading must have keepAside true and a root of {"backups": []}. The text "[]" is the more interesting example, since it is valid JSON and a check that only asked whether parsing succeeded would let it through. I also read the file back after each reading, because the reader only reports that a file is in the way. Moving it is somebody else's job.

Nesting and size need some care. I use 1000 nested arrays under an unrelated key, which is meant to be well past any sensible limit rather than to mark the exact boundary. For size I follow the cache test, which stretches a file to 200 MB of holes with resize_file. The headers name BoundedJson::maximumBytes as the limit for both the merge reader and the cache, so the same size should be refused in both places. The file is sparse on ordinary file systems, so it costs almost no disk space.

The aside name is worth one exact comparison, since users may look for that file by hand. With 1738361045 seconds the name must be backup_status.json.unreadable-1738361045 in the same folder. I compare the strings of the two paths so that the check does not depend on how the test framework prints a path.

The table of byte layouts gets a few more rows. Today its last row is an object with only an unrelated key. I add a well-formed "backups" array beside a "status" key, which must be kept exactly as it is. The existing row with a string under "backups" shows the opposite result, where the whole object becomes the single entry. With both rows present, a reader that looked at "status" first would fail. I also add an array holding a string instead of an object, which must be emptied while "other" stays, and the two texts that are not objects.

In the cache, the risk is answering from memory when it should not. The header says that path, device, inode, size and modification time must all match. Two separate files would differ in their inode anyway, so they would not show that the path is compared. A hard link does: both names share one inode, size and modification time, and their stamps are equal. Reading the file, the link and the file again must therefore give three decodings, because the cache holds only one document at a time. A cache that compared only stamps would count one.

The other risk is a stale document. After a good read I write "garbage" to the same file and then delete it, and both reads must give no document. I do not count the decodings there, because whether a failed decoding is remembered for an unchanged file is a separate question that this check does not need to settle. What matters to the status app is that it does not show the last good backups for a file that is now broken or gone.

The existing cache test ends with an oversized file refused twice while the count stays at 4. It does not say whether the cache recovers. I put the small document back with replaceAtomically, which also gives it a new inode, and expect one backup and a count of 5. If the cache remembered the refusal, or failed to notice the new file, this is where it would show. Continuing that test is better than building the same sequence again, since the state after a refusal is exactly what I need.

The existing checks keep their expectations; the new ones come in beside them. The opening comment and the one above the merge test need to change with the coverage, since the file now asks the reader directly about keeping files aside. The new code needs nothing beyond the headers that the tests already include, as the hard link, the resize and the removal all come from std::filesystem.

@@ -1,7 +1,8 @@
 /*
  * Checks the status document at three levels. These are the merge reader that rewrites older
- * layouts, the strict decoder the status app uses, and the cache that decides when the file must
- * be decoded again. The decoder keeps five fields per backup and rejects the whole document on any
+ * layouts and says which files must be kept aside, the strict decoder the status app uses, and the
+ * cache that decides when the file must be decoded again. The decoder keeps five fields per backup
+ * and rejects the whole document on any
  * mismatch. The cache counts its decodings so the tests can see when a read was served from
  * memory.
  */
@@ -20,7 +21,8 @@
 using quillstone::testing::TemporaryFolder;
 using quillstone::testing::writeText;
 
-// Kept files and the common layouts are checked through the monitor's writer; these are the odd ones.
+// Kept files and the common layouts are also checked through the monitor's writer; here are the odd
+// layouts and the reader's own answer on whether a file must be kept aside.
 TEST(StatusDocumentMerge, EmptyDocumentIsExactlyTwentyBytesAndOddLayoutsMergeByTheReadingRules) {
     TemporaryFolder folder;
     PosixFileManager files(UserDomain::rootedAt(folder.path()));
@@ -28,6 +30,12 @@
     // colon, space, the empty array, a newline, the closing brace and a final newline.
     EXPECT_TRUE(QuillstoneStatusDocument::createEmptyIfMissing(files, folder / "backup_status.json"));
     EXPECT_EQ(readText(folder / "backup_status.json"), "{\n  \"backups\": []\n}\n");
+    // Whatever is already at the path stays, even when it is no status document.
+    writeText(folder / "backup_status.json", "garbage");
+    EXPECT_FALSE(QuillstoneStatusDocument::createEmptyIfMissing(files, folder / "backup_status.json"));
+    EXPECT_EQ(readText(folder / "backup_status.json"), "garbage");
+    // A well-formed "backups" wins over a "status" beside it, so this root is kept as it is.
+    const std::string kept = R"({"backups":[{"id":"a","bytesCopied":5}],"status":"FAILED"})";
     // A broken "backups" next to "status" is still the legacy single-entry layout.
     const std::string mixed = R"({"backups":"x","status":"FAILED"})";
     // A legacy object is wrapped whole as the single entry. A "backups" that is an object with no
@@ -36,10 +44,56 @@
         {mixed, {{"backups", json::array({json::parse(mixed)})}}},
         {R"({"backups":{"id":"a"}})", {{"backups", json::array()}}},
         {R"({"other":true})", {{"backups", json::array()}, {"other", true}}},
+        {kept, json::parse(kept)},
+        // An array that holds something other than objects is emptied too.
+        {R"({"backups":["x"],"other":true})", {{"backups", json::array()}, {"other", true}}},
+        // Without an object there is nothing to keep.
+        {"garbage", {{"backups", json::array()}}},
+        {"[]", {{"backups", json::array()}}},
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(QuillstoneStatusDocument::readForMerge(bytes), expected) << bytes;
     }
+}
+
+TEST(StatusDocumentMerge, OnlyAFileThatCannotBeMergedIsKeptAside) {
+    TemporaryFolder folder;
+    PosixFileManager files(UserDomain::rootedAt(folder.path()));
+    const auto file = folder / "backup_status.json";
+    const json empty = json::parse(std::string(QuillstoneStatusDocument::emptyDocument));
+    // A missing file is not in the way.
+    auto reading = QuillstoneStatusDocument::readForMerge(files, file);
+    EXPECT_FALSE(reading.keepAside);
+    EXPECT_EQ(reading.root, empty);
+    // Any object is merged, and gives the same root as its bytes do.
+    const std::string usable[] = {
+        R"({"backups":[{"id":"a"}],"other":true})",
+        R"({"id":"a","status":"FAILED"})",
+        R"({"other":true})",
+    };
+    for (const auto& bytes : usable) {
+        writeText(file, bytes);
+        reading = QuillstoneStatusDocument::readForMerge(files, file);
+        EXPECT_FALSE(reading.keepAside) << bytes;
+        EXPECT_EQ(reading.root, QuillstoneStatusDocument::readForMerge(bytes)) << bytes;
+    }
+    // Not JSON, not an object, and nested too deeply. Reading leaves the file as it is.
+    const std::string deep = R"({"backups": [], "x": )" + std::string(1000, '[') + std::string(1000, ']') + "}";
+    const std::string unusable[] = {"garbage", "[]", deep};
+    for (const auto& bytes : unusable) {
+        writeText(file, bytes);
+        reading = QuillstoneStatusDocument::readForMerge(files, file);
+        EXPECT_TRUE(reading.keepAside) << bytes;
+        EXPECT_EQ(reading.root, empty) << bytes;
+        EXPECT_EQ(readText(file), bytes);
+    }
+    // 200 MB of holes is too large to merge.
+    std::filesystem::resize_file(file, 200'000'000);
+    reading = QuillstoneStatusDocument::readForMerge(files, file);
+    EXPECT_TRUE(reading.keepAside);
+    EXPECT_EQ(reading.root, empty);
+    EXPECT_EQ(QuillstoneStatusDocument::asidePath(file, 1738361045).string(),
+              (folder / "backup_status.json.unreadable-1738361045").string());
 }
 
 TEST(StatusDocumentReader, DecodesTheFiveFieldsAndIgnoresEverythingElse) {
@@ -85,6 +139,28 @@
     EXPECT_FALSE(StatusDocument::decode(deep));
 }
 
+TEST(StatusDocumentCache, ComparesThePathAndDropsADocumentWhoseFileBrokeOrVanished) {
+    TemporaryFolder folder;
+    PosixFileManager files{UserDomain::rootedAt(folder.path())};
+    const auto file = folder / "backup_status.json";
+    const auto link = folder / "linked_status.json";
+    writeText(file, R"({"backups":[{"id":"1","name":"Mac","status":"SUCCESS","completedAt":"x"}]})");
+    // Both names share one inode, so the stamps are equal and only the path differs.
+    std::filesystem::create_hard_link(file, link);
+    ASSERT_TRUE(StatusDocumentCache::stamp(files, file));
+    EXPECT_TRUE(StatusDocumentCache::stamp(files, file) == StatusDocumentCache::stamp(files, link));
+    StatusDocumentCache cache;
+    EXPECT_TRUE(cache.read(files, file));
+    EXPECT_TRUE(cache.read(files, link));
+    EXPECT_TRUE(cache.read(files, file));
+    EXPECT_EQ(cache.decodings(), 3u);
+    // The good document in memory must not answer for a broken or a missing file.
+    writeText(file, "garbage");
+    EXPECT_FALSE(cache.read(files, file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(cache.read(files, file));
+}
+
 TEST(StatusDocumentCache, DecodesAgainOnlyWhenTheFileChangedAndNeverReadsAnOversizedOne) {
     TemporaryFolder folder;
     PosixFileManager files{UserDomain::rootedAt(folder.path())};
@@ -112,4 +188,10 @@
     EXPECT_FALSE(cache.read(files, file));
     EXPECT_FALSE(cache.read(files, file));
     EXPECT_EQ(cache.decodings(), 4u);
+    // The refusal does not stick: a small file in its place is decoded again.
+    files.replaceAtomically(file, entry, 0644);
+    const auto recovered = cache.read(files, file);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->backups.size(), 1u);
+    EXPECT_EQ(cache.decodings(), 5u);
 }
